Scratch directories are always removed when their object goes, even when the test has just failed, so the files that would explain the failure are gone. Let whoever runs the tests set ZV_TEST_KEEP: "failed" keeps the directory of a test that has failed by then, "all" keeps every directory. Print the path of each one kept. Without the variable, directories are removed silently as today.

The destructor of ScratchDir has a single condition: if path_ is not empty, it calls RemoveTree(path_). The outcome of the test plays no part. When an expectation about a written file fails, the file itself disappears moments later, and the only way to look at it is to change the test or stop it in a debugger. Tests use these directories for archives, logs and installed files, where a failed comparison often says too little without the bytes behind it.

The decision belongs in the destructor, because that is where the directory is lost and because every test then gets the option without changing. A constructor argument or a setter would need a declaration and a rebuild for each investigation, whereas an environment variable can be set for one run. For "failed" I ask ::testing::Test::HasFailure(), which covers the current test. The overall result of the run would be too broad: after one early failure, it would also keep the directories of later tests that pass.

Timing matters for "failed". A fixture member is destroyed after TearDown, so failures recorded there count as well. A ScratchDir local to a block is judged when that block ends, and a failure that comes afterwards is too late for it. A directory shared by a whole suite goes when no test is current, so HasFailure() does not report the failures of the individual tests. The value "all" serves both situations, and it also helps to compare a passing run with a failing one. A misspelled value should not silently lose the evidence, so I print a message naming the value and the directory, and then remove the directory as usual. An empty value counts as unset.

Suppose path_ is /tmp/zv-test-a1B2c3 and the current test has failed. Today the tree is removed whatever the environment holds. With ZV_TEST_KEEP=failed, the directory stays and stderr gets "kept /tmp/zv-test-a1B2c3"; if the test has passed, the same setting removes it. With ZV_TEST_KEEP=all it stays in both cases. With ZV_TEST_KEEP=yes it is removed after a message that the value is neither failed nor all. An object whose path_ is empty still does nothing, and that check has to come first so that no empty path is reported as kept.

A kept tree is left exactly as the test left it, including read-only modes, since those may be part of the failure. Cleaning it up is then up to the person who asked for it. A test should pin down that the directory is gone when the variable is unset or empty, that "all" leaves it with its files, and that "failed" removes it while the current test has no failure. Any test that checks removal must clear the variable first, otherwise it would fail in a run with "all".

@@ -16,6 +16,21 @@
 namespace support {
 
 namespace {
+
+// Whether ZV_TEST_KEEP asks for the directory at path to stay: "failed" keeps it when the current
+// test has failed by now, "all" keeps it in any case. Unset or empty keeps nothing.
+bool KeepAsked(const std::string& path) {
+    const char* value = std::getenv("ZV_TEST_KEEP");
+    if (value == nullptr || *value == 0) return false;
+    const std::string keep = value;
+    if (keep == "all") return true;
+    // Only the current test counts: an earlier failure is no reason to keep the directories of the
+    // tests after it.
+    if (keep == "failed") return ::testing::Test::HasFailure();
+    // A misspelled value is told, or the files would be missed only after the run.
+    fprintf(stderr, "ZV_TEST_KEEP=%s is neither failed nor all, removing %s\n", value, path.c_str());
+    return false;
+}
 
 // Write bits first: a test may leave read-only files and directories.
 void RemoveTree(const std::string& path) {
@@ -56,7 +71,14 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    if (KeepAsked(path_)) {
+        // The end of the name is random, so the path has to be told. The modes stay as the test
+        // left them, since they may be what went wrong.
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes, mode_t mode) const {
